When a user extends an existing relationship by dragging a link between the same two boxes in the same direction, the new link gets none of the relationship's integrity, update and delete settings. The relationship still reports the right settings, but only while its first link stays. Delete that link and the relationship silently loses them. A link drawn by hand into an existing relationship should carry the settings that the relationship reports. A link that starts a new relationship should still have all three off. The fields and relationships that are reported should otherwise stay the same.

A relationship in this diagram is not stored as an object of its own. GetRelationships rebuilds it from the links: the links that run from one box to another, One at the begin and Many at the end, form a single relationship, and its flags come from the first such link. Each DiagramLink therefore has its own integrity, update and cascadeDelete, although only the values on the first link count when the relationship is read back.

The gap is in dropLink. Once canDropLink accepts the target, it calls addLink with the selected box and line, the target box and line, and three literal false values. That is right when the two boxes have no relationship yet. It is wrong when the user extends one, because the new link joins a relationship that may have flags set, and the new link disagrees with it from the start.

Take a box Customers with the lines id and no, and a box Orders with the lines cust_id and cust_no. A link from id to cust_id has integrity true and the other two flags false. The user selects no and drops it on cust_no. Today the second link is created with false, false, false. GetRelationships still returns one relationship with Integrity true, since the link from id to cust_id is found first, so nothing looks wrong yet.

If the user now deletes the link from id to cust_id, the link from no to cust_no becomes the first and only one. The relationship then comes back with MasterFlds "no", DetailFlds "cust_no" and Integrity false. The user has removed one field pair and has also lost a setting that nobody switched off. With the new behaviour, the second link is created with true, false, false, so after the same deletion Integrity is still true.

The remedy is to let dropLink look for the relationship it extends and copy the flags from there. It has to use the same link that GetRelationships uses, which is the first match in m_links. If an earlier state has left links with differing flags between two boxes, copying from the first one gives the new link exactly what the relationship reports at that moment. Copying from the last link, or combining the flags of all of them, could give the new link a value that the relationship does not have.

I could instead repair the flags on removal, by passing them from the deleted link to the next one. That would make removing a link change another link, and it would have to tell a single deletion from the removal of a whole box. It would also leave the drawn link with wrong flags for as long as both links exist. Setting the flags when the link is created is simpler, and it keeps the change inside the one operation that lacks the information.

The test for whether a link belongs to a relationship is already written out twice, once in LinkExists and once, negated, in GetRelationships. A third copy in dropLink could drift away from the other two, and then the flags might be taken from a link that GetRelationships does not count. So I put the test into isRelationshipLink in the anonymous namespace and use it in both existing places. A second helper, firstRelationshipLink, returns the first match or nullptr. Neither needs a declaration elsewhere, and the results of LinkExists and GetRelationships stay the same because the four comparisons are the same.

Direction matters. A link from Orders to Customers belongs to a different relationship than one from Customers to Orders, as the comment in GetRelationships says. The helper compares beginItem with the selected box and endItem with the target, so a drop in the opposite direction finds no match and still starts with all flags off. The same holds for the first link between two boxes. What canDropLink accepts does not change either.

One detail needs care: firstRelationshipLink returns a pointer into m_links, and addLink probably appends to that same list, which can move its elements. This is safe here because the three flags are passed to addLink as bool arguments, so they are read before the function body runs, and the pointer is not used afterwards. The relationships dialog calls dropLink with just a box key and a line, so its call stays as it is, and so do the returned key and the -1 for a refused drop.

A test should build the Customers and Orders case with a mixed set of flags, for example integrity and cascadeDelete on and update off, so that swapped arguments would show up. It should drop the second pair, check the three flags on the new link, remove the first link and check that GetRelationships still reports them. Two further cases should pin down that a first link between two boxes has all three flags off, and that a drop in the opposite direction does not inherit anything.

@@ -3,8 +3,9 @@
  * makes the two boxes and then draws a link for each field pair it can match, while
  * GetRelationships walks the boxes pairwise and folds the links back into comma texts. Boxes and
  * links are named by keys from one shared counter, with -1 for none. Drops are checked by the
- * matching can-drop method first, and a link drop starts from the current selection. Removing or
- * clearing also resets a selection that would otherwise name something gone.
+ * matching can-drop method first, and a link drop starts from the current selection. A dropped link
+ * that extends a relationship takes over its flags. Removing or clearing also resets a selection
+ * that would otherwise name something gone.
  */
 #include "relationshipdiagram.h"
 
@@ -23,6 +24,25 @@
         if (lines.at(index).compare(name, Qt::CaseInsensitive) == 0)
             return index;
     return -1;
+}
+
+// Whether the link is part of the relationship with this master and this detail box. The direction
+// counts, and so do the end types: just links from One to Many make up a relationship.
+bool isRelationshipLink(const DiagramLink& l, int masterItem, int detailItem)
+{
+    return l.beginItem == masterItem && l.endItem == detailItem && l.beginType == LinkEnd::One &&
+           l.endType == LinkEnd::Many;
+}
+
+// The first link of a relationship is the one that decides its flags. The pointer leads into the
+// given list, so it holds only until a link is next added or removed; nullptr means that the two
+// boxes have no relationship in this direction.
+const DiagramLink* firstRelationshipLink(const QList<DiagramLink>& links, int masterItem, int detailItem)
+{
+    const auto it = std::find_if(links.begin(), links.end(), [&](const DiagramLink& l) {
+        return isRelationshipLink(l, masterItem, detailItem);
+    });
+    return it == links.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -115,8 +135,8 @@
 bool RelationshipDiagram::LinkExists(int masterItem, int detailItem, int detailLine, int masterLine) const
 {
     return std::any_of(m_links.begin(), m_links.end(), [&](const DiagramLink& l) {
-        return l.beginItem == masterItem && l.endItem == detailItem && l.beginType == LinkEnd::One &&
-               l.endType == LinkEnd::Many && l.beginLine == masterLine && l.endLine == detailLine;
+        return isRelationshipLink(l, masterItem, detailItem) && l.beginLine == masterLine &&
+               l.endLine == detailLine;
     });
 }
 
@@ -158,13 +178,13 @@
             if (first.key == second.key)
                 continue;
             // The links from one box to another make up a single relationship, whose flags come
-            // from the first link found. Two links id to cust_id and no to cust_no give MasterFlds
-            // "id","no" and DetailFlds "cust_id","cust_no". The opposite direction is a separate
-            // pair, met when the loops swap the boxes.
+            // from the first link found; dropLink copies them from that same link. Two links id to
+            // cust_id and no to cust_no give MasterFlds "id","no" and DetailFlds
+            // "cust_id","cust_no". The opposite direction is a separate pair, met when the loops
+            // swap the boxes.
             TRelationship* current = nullptr;
             for (const DiagramLink& l : m_links) {
-                if (l.beginItem != first.key || l.endItem != second.key || l.beginType != LinkEnd::One ||
-                    l.endType != LinkEnd::Many)
+                if (!isRelationshipLink(l, first.key, second.key))
                     continue;
                 const QString masterField = doubleQuoted(first.lines.value(l.beginLine));
                 const QString detailField = doubleQuoted(second.lines.value(l.endLine));
@@ -227,11 +247,17 @@
     });
 }
 
+// A link that extends a relationship takes over its flags, so they outlast the removal of the link
+// that decided them so far. A link that starts a relationship has all flags off.
 int RelationshipDiagram::dropLink(int targetItem, int targetLine)
 {
     if (!canDropLink(targetItem, targetLine))
         return -1;
-    return addLink(m_selectedItem, m_selectedLine, targetItem, targetLine, false, false, false);
+    const DiagramLink* extended = firstRelationshipLink(m_links, m_selectedItem, targetItem);
+    if (!extended)
+        return addLink(m_selectedItem, m_selectedLine, targetItem, targetLine, false, false, false);
+    return addLink(m_selectedItem, m_selectedLine, targetItem, targetLine, extended->integrity,
+                   extended->update, extended->cascadeDelete);
 }
 
 // Selecting a box clears the link selection, so the two are not held together. An unknown key
